When more than one tracking aid applies to the same cursor position, a later aid moves the snap point off the line an earlier aid put it on. A point made horizontal with the last point stops being horizontal once a slanted extension line applies, and extension guides can start where the snap point no longer is. Aids that apply together should give a point that satisfies both lines. Where the lines do not meet within the snap tolerance, the earlier aid should hold. Guides should start at the final snap point. A single aid on one line should behave as today.

The tracking aids run one after another in snap_other_relations: horizontal, vertical, extension, perpendicular. Each one reads snap_pos, may move it and writes it back. No aid knows what the previous ones achieved, because the only thing passed between them is the point itself. A point says where the cursor snaps, but it does not say which line it has to stay on.

The horizontal aid sets y from the last point and the vertical aid sets x, so those two combine correctly: together they give the last point's x and y. The extension aid is different. It projects the current snap point onto a queued line at right angles to that line, and a right-angled projection generally changes both coordinates. Unless the line happens to be perpendicular to the direction already fixed, the earlier alignment is lost.

Take the last point (0, 10), tolerance 2, the cursor at y 11 and a snap point of (40.5, 11.2). The horizontal aid moves the snap point to (40.5, 10). Now let the queue hold a line from (30, 0) to (38, 8). Its endless line is y = x - 30, about 0.35 away from the snap point, so the present loop accepts it and moves the point to (40.25, 10.25). The result is on the extension line but no longer level with the last point. The point the user is aiming at is (40, 10), which is on both.

The same thing happens inside the extension aid alone. With queued lines (0, 0) to (10, 0) and (30, 10) to (25, 5), and a snap point of (20.6, 0.4), the first line gives (20.6, 0) and draws a guide from there to (10, 0). The second line then moves the point to (20.3, 0.3). The final point is off the first line, and the first guide starts at a place where the snap point no longer is. The two endless lines cross at (20, 0), which is within tolerance and is the right answer.

So the missing piece is the direction in which the point may still move. After one aid has applied, the point has one degree of freedom left, along that aid's line. After a second, non-parallel line it has none. I keep exactly that state: a count of the lines held and the unit direction of the first one. The first line's position need not be stored, because the current snap point already lies on it.

With that state, combining a second line means sliding the snap point along the held direction until it meets the new line. The distance to slide is the quotient of two plane cross products. In the first example the direction is (1, 0), the line direction start - end is (-8, -8), and the quotient is 4 / -8 = -0.5, which turns (40.5, 10) into (40, 10). In the second example the slide is 0.6 along (-1, 0), which gives (20, 0).

I still require the new line to be within tolerance of the snap point before anything else, as both loops do now. On top of that, the crossing itself has to be within tolerance. Two lines that meet at a shallow angle can cross far from the cursor, and jumping there would be worse than ignoring the second line. In that case the second aid is refused and the first one holds. This is a visible difference: today the later line wins.

Parallel lines need their own rule. If the new line is parallel to the held one but a little beside it, no crossing exists, so it is refused. If it is the same line, for example a horizontal extension line at the last point's own y, the point is already on it. Then the aid should still apply and draw its guide, but it must not count as a second constraint, or a later line that really crosses would be turned away. Hence the parallel test is separate from the test for already lying on the line.

Once two lines hold the point, a third one can only confirm it. If it passes through the point within resabs, it gets its guide or marker, and the point does not move. Otherwise it is ignored. I also leave the point untouched whenever it is already on a later line, so that coordinates copied from the last point are not disturbed by rounding in a projection.

The guides cannot be drawn inside the extension loop any more, since a later line or the perpendicular aid may still slide the point. I collect the ends of the accepted lines and draw the guides once the aids are finished, from the final snap point to the nearer end. The perpendicular markers wait as well, so the order of shapes remains guides first and markers second. The marker still sets style 2 just before draw_point, because it copies its pen when it is made.

The state has to live for one pass of the aids, and the member functions take no arguments. I could store it in the tool, but that needs a change to the class declaration and a reset at the start of each pass, and a forgotten reset would leak one pass into the next. A small file-local class, created in snap_other_relations and gone at its end, avoids both. The public aid functions remain and each runs its aid on a fresh instance, so calling one directly still works without a frame-wide setup.

Another possibility is to reorder the aids, or to repeat them until the point settles. Reordering only changes which alignment is lost. Repeated projection does approach the crossing, but slowly at shallow angles, and it would need a stopping rule. The direct crossing is exact and shorter to explain.

Return values stay as they are. The horizontal aid is false without a last point or with the cursor out of tolerance, the vertical aid is true whenever a last point exists, and the perpendicular aid is false without one. The tests already expect false from the horizontal, vertical and perpendicular functions in some states, probably those with no last point. For a single queued line with nothing held before it, the point is the plain projection, exactly as now.

Tests should pin both examples: (40, 10) for horizontal plus extension, and (20, 0) for two extension lines, with both guides starting there. A parallel line half a unit beside the horizontal should leave the horizontal result alone. A coincident extension line followed by a crossing one should still reach the crossing. Finally, a shallow line whose crossing lies beyond the tolerance should leave the earlier aid's point unchanged and draw no guide for the refused line.

@@ -71,6 +71,80 @@
   out = Zy_Pt(a.x + d.x * k, a.y + d.y * k, a.z + d.z * k);
   return finite(out);
 }
+
+// The tracking aids of one pass. The first line an aid puts the snap point on leaves it one
+// direction to move in, and a second line fixes it, so a later aid cannot take the point off the
+// line of an earlier one.
+class Snap_Track {
+ public:
+  explicit Snap_Track(GX_Mouse_Tool& tool)
+      : tool_(tool), tol_(api_gx_get_snap_tol(tool.operation())) {}
+
+  bool horizontal();
+  bool vertical();
+  bool extension();
+  bool perpendicular();
+
+  // Draws what the aids found. It runs after the last aid, so that guides start at the final snap
+  // point.
+  void draw() {
+    GX_Rubber& r = tool_.snap_rubber();
+    const Zy_Pt p = tool_.snap_pos();
+    for (const Guide& g : guides_)
+      r.draw_line(p, distance(p, g.end) <= distance(p, g.start) ? g.end : g.start);
+    for (const Zy_Pt& foot : feet_) {
+      // The marker copies its pen when it is made, so the style has to be set before draw_point.
+      r.set_style(2);
+      r.draw_point(foot, 5, 2);
+    }
+  }
+
+ private:
+  struct Guide {
+    Zy_Pt start, end;
+  };
+
+  // Notes that the snap point now lies on a line with this unit direction.
+  void hold(const Zy_Pt& unit) {
+    if (held_ == 0) dir_ = unit;
+    ++held_;
+  }
+
+  // Puts the snap point on the endless line through a along d without leaving a line already
+  // held; false, with the point unchanged, when that takes more than the tolerance.
+  bool pull(const Zy_Pt& a, const Zy_Vec& d) {
+    const Zy_Pt p = tool_.snap_pos();
+    Zy_Pt q;
+    if (!project(p, a, d, q) || distance(p, q) > tol_) return false;
+    const double len = std::hypot(d.x, d.y, d.z);
+    if (held_ == 0) {
+      hold(Zy_Pt(d.x / len, d.y / len, d.z / len));
+      tool_.snap_pos(q);
+      return true;
+    }
+    const double cross = dir_.x * d.y - dir_.y * d.x;
+    const bool parallel = std::abs(cross) <= resabs * len;
+    if (distance(p, q) > resabs) {
+      if (held_ > 1 || parallel) return false;
+      // Example: p (40.5, 10) held along (1, 0), a (30, 0) and d (-8, -8) give t = 4 / -8 = -0.5
+      // and the crossing (40, 10).
+      const double t = ((a.x - p.x) * d.y - (a.y - p.y) * d.x) / cross;
+      q = Zy_Pt(p.x + dir_.x * t, p.y + dir_.y * t, p.z + dir_.z * t);
+      if (!finite(q) || distance(p, q) > tol_) return false;
+      tool_.snap_pos(q);
+    }
+    // A line that coincides with the held one leaves the point free to move along it.
+    if (!parallel) held_ = 2;
+    return true;
+  }
+
+  GX_Mouse_Tool& tool_;
+  double tol_;
+  int held_ = 0;  // lines the snap point is bound to, at most 2
+  Zy_Pt dir_;     // unit direction of the first of them
+  std::vector<Guide> guides_;
+  std::vector<Zy_Pt> feet_;
+};
 
 // The snap rubber's pen while the other relations draw; the old one comes back after.
 class Rubber_Pen_Scope {
@@ -221,17 +295,20 @@
 }
 
 // The order of the calls matters: the aids read the snap point and may move it, so a later aid
-// starts from the result of an earlier one.
+// starts from the result of an earlier one. It may move the point only along the line the earlier
+// one put it on; when that is not enough, the earlier aid holds.
 void GX_Mouse_Tool::snap_other_relations() {
   GX_Operation* op = operation();
   if (!op) return;
   const GX_System_Setting& set = op->system_setting();
   if (set.get_bool_val(gx_setting::flag_selection_grips)) add_sel_rect_relation();
-  if (set.get_snap_val(gx_snap::snap_horizontal)) add_hor_relation();
-  if (set.get_snap_val(gx_snap::snap_vertical)) add_ver_relation();
-  if (set.get_snap_val(gx_snap::snap_extension)) add_extline_relation();
-  if (set.get_snap_val(gx_snap::snap_perpendicular)) add_prepe_relation();
+  Snap_Track track(*this);
+  if (set.get_snap_val(gx_snap::snap_horizontal)) track.horizontal();
+  if (set.get_snap_val(gx_snap::snap_vertical)) track.vertical();
+  if (set.get_snap_val(gx_snap::snap_extension)) track.extension();
+  if (set.get_snap_val(gx_snap::snap_perpendicular)) track.perpendicular();
   add_line_circle_tangent();
+  track.draw();
 }
 
 // Stores a copy of the last relation; snap_pass gives a matching candidate order 0, which moves it
@@ -313,70 +390,81 @@
 
 // Tests the cursor but moves the snap point: with the last point at (0, 10), tolerance 2 and the
 // cursor at y 11, a snap point (40.5, 11.2) becomes (40.5, 10).
-bool GX_Mouse_Tool::add_hor_relation() {
-  const Zy_Pt_Node* last = pos_list().tail();
+bool Snap_Track::horizontal() {
+  const Zy_Pt_Node* last = tool_.pos_list().tail();
   if (!last) return false;
-  if (std::abs(cur_pos().y - last->pt.y) > api_gx_get_snap_tol(operation())) return false;
-  Zy_Pt p = snap_pos();
+  if (std::abs(tool_.cur_pos().y - last->pt.y) > tol_) return false;
+  Zy_Pt p = tool_.snap_pos();
   p.y = last->pt.y;
-  snap_pos(p);
-  return true;
-}
+  tool_.snap_pos(p);
+  hold(Zy_Pt(1.0, 0.0, 0.0));
+  return true;
+}
+
+bool GX_Mouse_Tool::add_hor_relation() { return Snap_Track(*this).horizontal(); }
 
 // Takes x from the last point and keeps y. When the horizontal aid has applied too, the snap point
 // has both x and y of the last point.
-bool GX_Mouse_Tool::add_ver_relation() {
-  const Zy_Pt_Node* last = pos_list().tail();
+bool Snap_Track::vertical() {
+  const Zy_Pt_Node* last = tool_.pos_list().tail();
   if (!last) return false;
-  if (std::abs(cur_pos().x - last->pt.x) <= api_gx_get_snap_tol(operation())) {
-    Zy_Pt p = snap_pos();
+  if (std::abs(tool_.cur_pos().x - last->pt.x) <= tol_) {
+    Zy_Pt p = tool_.snap_pos();
     p.x = last->pt.x;
-    snap_pos(p);
-  }
-  return true;
-}
-
-// Pulls the snap point onto the endless line through a queued line entity and draws a guide from
-// there to the nearer end. The entity already snapped on is left out.
+    tool_.snap_pos(p);
+    hold(Zy_Pt(0.0, 1.0, 0.0));
+  }
+  return true;
+}
+
+bool GX_Mouse_Tool::add_ver_relation() { return Snap_Track(*this).vertical(); }
+
+// Pulls the snap point onto the endless line through a queued line entity and asks for a guide
+// from the final snap point to the nearer end. Two such lines give their crossing. The entity
+// already snapped on is left out.
+bool Snap_Track::extension() {
+  GX_Drawable* snapped_on = tool_.get_snap_entity();
+  for (Zy_Void_Node* n = tool_.queue_list().head(); n; n = n->next()) {
+    auto* e = static_cast<GX_Drawable*>(n->data());
+    Zy_Pt start, end;
+    if (e == snapped_on || !line_ends(e, start, end)) continue;
+    // Later entities in the queue are tested against the moved point, not the original one.
+    if (pull(start, start - end)) guides_.push_back({start, end});
+  }
+  return true;
+}
+
 bool GX_Mouse_Tool::add_extline_relation() {
-  const double tol = api_gx_get_snap_tol(operation());
-  GX_Drawable* snapped_on = get_snap_entity();
-  for (Zy_Void_Node* n = queue_list().head(); n; n = n->next()) {
-    auto* e = static_cast<GX_Drawable*>(n->data());
-    Zy_Pt start, end, p;
-    if (e == snapped_on || !line_ends(e, start, end)) continue;
-    if (!project(snap_pos(), start, start - end, p)) continue;
-    if (distance(snap_pos(), p) > tol) continue;
-    // Later entities in the queue are tested against this moved point, not the original one.
-    snap_pos(p);
-    snap_rubber().draw_line(p, distance(p, end) <= distance(p, start) ? end : start);
-  }
-  return true;
+  Snap_Track track(*this);
+  const bool done = track.extension();
+  track.draw();
+  return done;
 }
 
 // Pulls the snap point onto the perpendicular from the last point to a queued line. For last point
 // (3, 4) and a line from (0, 0) to (10, 0) the foot is (3, 0), and a snap point (3.2, 2) moves to
 // (3, 2).
-bool GX_Mouse_Tool::add_prepe_relation() {
-  const Zy_Pt_Node* last = pos_list().tail();
+bool Snap_Track::perpendicular() {
+  const Zy_Pt_Node* last = tool_.pos_list().tail();
   if (!last) return false;
   const Zy_Pt from = last->pt;
-  const double tol = api_gx_get_snap_tol(operation());
-  GX_Drawable* snapped_on = get_snap_entity();
-  for (Zy_Void_Node* n = queue_list().head(); n; n = n->next()) {
+  GX_Drawable* snapped_on = tool_.get_snap_entity();
+  for (Zy_Void_Node* n = tool_.queue_list().head(); n; n = n->next()) {
     auto* e = static_cast<GX_Drawable*>(n->data());
-    Zy_Pt start, end, foot, q;
+    Zy_Pt start, end, foot;
     if (e == snapped_on || !line_ends(e, start, end)) continue;
     if (!project(from, start, start - end, foot)) continue;
-    // A last point on the line has no perpendicular direction.
-    if (!project(snap_pos(), foot, foot - from, q)) continue;
-    if (distance(snap_pos(), q) > tol) continue;
-    snap_pos(q);
-    // The marker copies its pen when it is made, so the style has to be set before draw_point.
-    snap_rubber().set_style(2);
-    snap_rubber().draw_point(foot, 5, 2);
-  }
-  return true;
+    // A last point on the line has no perpendicular direction, and pull refuses it.
+    if (pull(foot, foot - from)) feet_.push_back(foot);
+  }
+  return true;
+}
+
+bool GX_Mouse_Tool::add_prepe_relation() {
+  Snap_Track track(*this);
+  const bool done = track.perpendicular();
+  track.draw();
+  return done;
 }
 
 bool GX_Mouse_Tool::add_line_circle_tangent() { return false; }
